The generic member interface of the HPGL settings takes a selection as a number and in no other form. `SetString` refuses "random" for the pattern style and "rgb" for the file pen colour, although the SSL text uses exactly these words, and it also refuses the choice texts that `GetKeywords` offers. A caller that holds a word must therefore translate it to an index first.

`SetString` should accept both kinds of word for the selection members, ignoring letter case and surrounding blanks. Numeric text must keep working as it does today. An unknown word must still be refused and leave the setting unchanged.

`SetString` has two ways to read its text today. Members 7 and 8, the widths, go through `TString::Value` as doubles. For the remaining members, one condition refuses an out-of-range member, text from which `ReadDecimal` reads no digit, and a negative value. Whatever passes is cast to an unsigned number and handed to the switch that calls the setters.

The gap is in the middle part of that condition. `ReadDecimal` returns false when it reads no digit, so a word ends in `return 0` before any setter runs. The same class owns tables such as `m_asPatterntypes`, which spell out the words for these values, and `GetKeywords` hands out lists of choices with display texts. The interface can therefore tell a caller what a value is called but cannot take that name back.

Take "random" for member 4, the pattern type. Under the present lines `ReadDecimal` finds no digit, the condition is true and the result is 0, with the old pattern kept. After the change the word is found at position 1 of `m_asPatterntypes`, so 1 goes into the switch, exactly as if the caller had passed "1". Likewise, "RGB" for member 2 returns 0 now and will select value 2, because "rgb" stands at position 2 of `m_asFilepencolors`.

There are two vocabularies to serve. One is the SSL words, where the position in the table is the value. The other is the choice list from `GetKeywords`, where each `RSIndexString` carries its own index next to its text. They differ for some members: clipping is off or on in SSL text, while a user interface offers "File" and "Auto". If I searched only the choice lists, "rgb" could be missed, since file pen colour and file pen size share one two-entry list. If I searched only the SSL words, the texts a user actually picks from would still be refused. So the lookup tries the SSL words first and the offered choices second.

For the second half I call `GetKeywords` on the statement itself with a null capabilities pointer instead of naming the choice tables again. The method does not use that argument, and going through it means the accepted texts cannot drift away from the offered ones. It also gives the right answer for the step size without a special case: members 6, 7 and 8 get a null list and a count of 0, so no word can match there.

Numbers keep priority. The lookup runs only when `ReadDecimal` has read no digit, so text that is accepted as a number today follows the same route to the same setter. "2" still means 2, and a number with trailing text is still read as that number. "-1" is read successfully as a negative value and refused on the spot. It must not fall through to the word search, which is why the negative check sits inside the numeric branch instead of being combined with the lookup.

The member bounds check has to stay ahead of everything else that follows the widths. The switch relies on it, because its default case is meant for member 9 alone. I make it a statement of its own, so an unknown member is refused before either the number or the word is examined.

I compare with `CompareNoCase`, because the display texts and the SSL words may differ only in capitals, and a caller should not have to know which spelling it holds. That comparison folds ASCII letters only, which is enough for the SSL words. The on and off choices take their display texts from a message table, so they may be translated and contain other characters. The interface promises to take UTF-8 or Windows-1252 text, so I convert with `FromEightBit` before comparing. A translated text in either encoding then matches, provided its non-ASCII letters are in the same case.

Surrounding blanks are stripped from the word, since `ReadDecimal` already tolerates leading white space and it would be odd for " 1" to work and " random" not to. Text that is empty after stripping is refused immediately. Without that check it could match a display text that happens to be empty, for instance after a bad message replacement, and quietly set a value.

The lookup belongs in the unnamed namespace, as the other local helpers do. `SslKeywords` can reach the word tables from there because they are public static members. `OnOff` is protected, however, so the flags need a small table of their own, `kFlagKeywords`. The duplication is two words, and the comment ties it to `OnOff`. For the return type I prefer `std::span` to a pointer with a separate count, because the length then comes from the array and cannot be mistyped. The library already uses `std::span` in its base headers, so it asks nothing new of the language version.

Some comments need attention as well. The one at the top of `SetString` says that the other members are parsed as decimal integers, which is no longer the whole story. The table comment should say that word order now matters for input as well as output. `GetString` needs no change: callers that read a selection probably expect an index, so a selection set by word still reads back as a number.

A test should set "random" on member 4 and expect pattern 1, set "RGB" on member 2 and expect 2, and set both "on" and "Auto" on member 0 and expect clipping 1. It should check that " circle " is accepted, and that an unknown word, an empty text and "-1" return 0 and keep the previous value. A word for member 6 must be refused too. Finally, plain indices should be tried next to the words, to pin down that the numeric route is unaffected.

@@ -2,11 +2,14 @@
  * Implements the HPGL, VIC and CalComp settings statements. The setters check ranges, and ToString
  * and ToCfg build text from the stored values through JoinParts and CfgLine. The generic member
  * interface maps member numbers 0 to 9 onto those setters and fields: SetString, GetString,
- * GetContainedType, GetKeywords and GetSubStatementName. SslVic and SslCalcomp share SslHpgl's
+ * GetContainedType, GetKeywords and GetSubStatementName. SetString takes a selection as its index,
+ * as its SSL word or as the text GetKeywords offers for it. SslVic and SslCalcomp share SslHpgl's
  * fields through the protected constructor with RSDefaults and read them back through getters.
  * SslCalcomp adds five transmission fields with their own text, configuration lines and equality.
  */
 #include "ssl2/SSLStatements/SslHpgl.h"
+
+#include <span>
 
 #include "ssl2/SSLStatements/SslFold.h"
 #include "ssl2/SSLStatements/SslNumberText.h"
@@ -28,6 +31,56 @@
     return width >= 0.0 && width <= SslHpgl::kMaxWidth;
 }
 
+// The SSL words of the flag settings in the order of their values; OnOff writes the same two.
+const TString kFlagKeywords[2] = {"off", "on"};
+
+// The SSL words of a selection member in the order of their values. Empty for the step size, the
+// widths and an unknown member.
+std::span<const TString> SslKeywords(std::uint32_t member) {
+    switch (member) {
+        case 0:
+        case 1:
+        case 3:
+        case 5:
+            return kFlagKeywords;
+        case 2:
+            return SslHpgl::m_asFilepencolors;
+        case 4:
+            return SslHpgl::m_asPatterntypes;
+        case 9:
+            return SslHpgl::m_asDithermodes;
+        default:
+            return {};
+    }
+}
+
+// Finds the value of a selection given as a word, ignoring ASCII case and surrounding blanks. The
+// SSL words are tried first, then the choices of GetKeywords, which differ for some members: for
+// clipping they are "File" and "Auto". False, with `value` unchanged, when neither has the word.
+bool FindSelection(const SslHpgl& statement, const std::string& text, std::uint32_t member,
+                   std::uint32_t& value) {
+    TString word = TString::FromEightBit(text);
+    word.StripHead().StripTail();
+    if (word.IsEmpty())
+        return false;
+    const std::span<const TString> sslWords = SslKeywords(member);
+    for (std::uint32_t i = 0; i < sslWords.size(); ++i) {
+        if (word.CompareNoCase(sslWords[i]) == 0) {
+            value = i;
+            return true;
+        }
+    }
+    const RSIndexString* choices = nullptr;
+    const std::uint32_t count = statement.GetKeywords(choices, member, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (word.CompareNoCase(choices[i].m_sText) == 0) {
+            value = choices[i].m_nIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A width as the generic member interface shows it.
 TString Width(double width) {
     // For example, a width of 2.54 is shown as "2.540".
@@ -37,7 +90,8 @@
 }  // namespace
 
 // Indexed directly by m_nFilepencolor, so ToString stays in bounds only because SetFilepencolor
-// refuses values above 2.
+// refuses values above 2. SetString also looks words up in this table and in the pattern and dither
+// tables, where the position of a word is the value it sets.
 const TString SslHpgl::m_asFilepencolors[3] = {"off", "on", "rgb"};
 const TString SslHpgl::m_asPatterntypes[4] = {"circle", "random", "ordereddither",
                                               "loadablepattern"};
@@ -220,22 +274,31 @@
 }
 
 unsigned int SslHpgl::SetString(const std::string& text, std::uint32_t member, std::uint32_t) {
-    // The widths are parsed as doubles through TString::Value. The other members are parsed as
-    // decimal integers, for example "0.5" for member 7 reaches SetMinwidth as 0.5.
+    // The widths are parsed as doubles through TString::Value, for example "0.5" for member 7
+    // reaches SetMinwidth as 0.5. The other members are parsed as decimal integers, and a selection
+    // may also be given as a word.
     if (member == 7 || member == 8) {
         double width = 0.0;
         if (!TString(text).Value(width))
             return 0;
         return member == 7 ? SetMinwidth(width) : SetMaxwidth(width);
     }
+    // The bounds check comes before the switch, so its default case only ever sees member 9.
+    if (member >= kMemberCount)
+        return 0;
     std::int32_t value = 0;
-    // The bounds check comes before the switch, so its default case only ever sees member 9.
-    // Negative text such as "-1" is refused here before any setter runs.
-    if (member >= kMemberCount || !ReadDecimal(text, value) || value < 0)
-        return 0;
-    // The value is known to be non-negative here, so the cast keeps it unchanged. Flag members
-    // then store any non-zero number, such as 5, as 1.
-    const auto number = static_cast<std::uint32_t>(value);
+    std::uint32_t number = 0;
+    if (ReadDecimal(text, value)) {
+        // Negative text such as "-1" is refused here before any setter runs.
+        if (value < 0)
+            return 0;
+        // The value is known to be non-negative here, so the cast keeps it unchanged. Flag members
+        // then store any non-zero number, such as 5, as 1.
+        number = static_cast<std::uint32_t>(value);
+    } else if (!FindSelection(*this, text, member, number)) {
+        // Neither a number nor a word of this member.
+        return 0;
+    }
     switch (member) {
         case 0:
             return SetClipping(number);
@@ -293,7 +356,7 @@
 std::uint32_t SslHpgl::GetKeywords(const RSIndexString*& keywords, std::uint32_t member,
                                    const RCStatementInfluencingCapaRefined*) const {
     // The capabilities argument is not used here. Members 6, 7 and 8 are numbers and get no
-    // keyword list (nullptr and 0).
+    // keyword list (nullptr and 0). SetString accepts the texts of these lists as words.
     switch (member) {
         case 0:
             keywords = m_asClippingPy;
